The worker tests leave the per-frame encoded bytes of SizeDisplay untested, because RecordingDisplay neither asks for them nor keeps them. Cover that a display which does not ask receives none, and that one which asks receives them in document order after a size refresh.

RecordingDisplay overrides showCalculating and showSize only. It therefore inherits wantsFrameCosts, which returns false, and showFrameCosts, which discards its argument. A test that uses this display cannot request frame costs, and it would not notice if they arrived unrequested. The interface in core/workers.h promises both that the costs are measured only while the display asks and that they arrive in document order, so both promises deserve a check.

I extend RecordingDisplay rather than write a second display, because the size and the costs come from the same worker. The request flag starts at false, so any other test that uses the display still asks for nothing. The flag is atomic because the worker may read it from its own thread. The costs are a plain vector, which is safe to read only after WaitForWorkers has returned, and a comment says so. This relies on the header's rule that a worker clears its running bit as its last act.

The new test installs a small cost measure through SetFrameCostMeasure that reports each frame's pixelCount. The frames are 2 x 2 and 3 x 1, so their costs are 4 and 3, and a reversed order would fail the comparison. The first refresh runs with the flag off and must leave the vector empty. The second runs with the flag on and must give 4, then 3. With the present display, the same two frames and the same measure would leave nothing to compare in either case, since the inherited showFrameCosts drops the values.

Both refreshes invalidate the size, so the test does not depend on whether a cached size also leads to a cost measurement, which the header leaves open. The test waits for the first worker before it sets the flag, so the two refreshes cannot overlap. At the end it resets both measures to nullptr, so that later tests do not inherit them. Cancelling in the middle of a cost measurement is a separate matter that depends on timing, so I leave it out.

@@ -17,7 +17,11 @@
   std::atomic<int> calculating{0};
   std::atomic<int> shown{0};
   std::atomic<int32_t> last{-2};
+  std::atomic<bool> wantsCosts{false};
+  std::vector<int64_t> costs;  // not atomic: read it only after WaitForWorkers
   void showCalculating() override { ++calculating; }
+  bool wantsFrameCosts() const override { return wantsCosts; }
+  void showFrameCosts(std::vector<int64_t> bytes) override { costs.swap(bytes); }
   void showSize(int32_t bytes) override {
     last = bytes;
     ++shown;
@@ -66,6 +70,30 @@
   SetEncodedSizeMeasure(nullptr);
 }
 
+TEST(Workers, FrameCostsArriveOnlyWhenTheDisplayAsks) {
+  AnimPtr doc = test::NewDocument(4, 4, 4);
+  test::AddFrame(*doc, 0, 0, 2, 2, [](int, int) { return 0; });
+  test::AddFrame(*doc, 0, 0, 3, 1, [](int, int) { return 0; });
+  SetEncodedSizeMeasure(SlowMeasure);
+  // Each frame costs its pixel count: 4, then 3.
+  SetFrameCostMeasure([](const AnimHeader& document, std::vector<int64_t>& costs, const std::function<bool()>&) {
+    costs.clear();
+    for (const ImageBlock* frame = FirstImage(&document); frame; frame = NextImage(frame))
+      costs.push_back(static_cast<int64_t>(frame->pixelCount()));
+    return true;
+  });
+  RecordingDisplay display;
+  RefreshSize(doc.get(), true, &display);
+  WaitForWorkers(worker::kSize);
+  EXPECT_TRUE(display.costs.empty());
+  display.wantsCosts = true;
+  RefreshSize(doc.get(), true, &display);
+  WaitForWorkers(worker::kSize);
+  EXPECT_EQ(display.costs, (std::vector<int64_t>{4, 3}));
+  SetFrameCostMeasure(nullptr);
+  SetEncodedSizeMeasure(nullptr);
+}
+
 TEST(Workers, ManyRestartsNeverDeadlock) {
   AnimPtr doc = test::NewDocument(64, 64, 256);
   for (int i = 0; i < 20; ++i) test::AddFrame(*doc, 0, 0, 64, 64, [i](int x, int y) { return (x + y + i) & 255; });
